The move preview should support entities drawn in a plane of their own. Light-weight polylines, texts (attributes included), block references, solids and traces store their points in the object coordinate system of their normal, but the displacement is added to those points as if they were world coordinates. With a normal other than the default, for example on a mirrored entity, the preview moves the copy in the wrong direction. Each of these entities should appear displaced by the given world vector whatever its normal. Entities with the default normal must move as they do today.

The vector d that reaches displace is the move of the whole selection, so it is a world vector. The function adds it directly to whatever points an entity stores. That is right as long as those points are world coordinates, or as long as the entity's own axes coincide with the world axes.

The SDK does not keep all points in world coordinates. The light-weight polyline holds 2D vertices at an elevation, and OdDbText, OdDbFilledQuad and OdDbBlockReference document their points as lying in the object coordinate system of normal(). For these classes the sum position() + d mixes two coordinate systems. The mistake stays hidden because the default normal is the z axis, and there the two systems are the same.

A mirrored polyline shows the error. Take normal (0, 0, -1), a vertex at (1, 1), elevation 2 and d = (3, 4, 5). The x axis of that object system is (-1, 0, 0), its y axis is (0, 1, 0), and the vertex sits at (-1, 1, -2) in the world. The present lines store (4, 5) and elevation 7, which is (-4, 5, -7) in the world. The copy has therefore moved by (-3, 4, -5), so it goes left when the drag goes right.

What is needed is d expressed in the entity's own axes before it is added. For the mirrored polyline that is (-3, 4, -5). The vertex is then stored at (-2, 5) and the elevation becomes -3, which is (2, 5, 3) in the world. That is the original point (-1, 1, -2) plus (3, 4, 5), as requested.

The axes follow from the normal by the arbitrary axis algorithm that the DXF format defines. When the x and y components of the unit normal are both smaller than 1/64 in magnitude, the x axis is the world y axis crossed with the normal; otherwise it is the world z axis crossed with the normal. The y axis is the normal crossed with the x axis. Dot products of d with the three axes give the shift. The SDK's drawing code probably uses the same rule, since it has to place the entities of a drawing file, but that is worth confirming.

I put this in one small function, toObjectCoordinates, beside displace, and call it from the four branches that need it. Converting d once in Displacement is not possible, because the normal differs from entity to entity. Converting each point to the world, moving it and converting it back would give the same position, but it needs both directions of the transformation and adds rounding to every coordinate. A displacement has no origin, so rotating the vector alone is enough.

The other branches must keep adding d as it is. The SDK states that curves other than the 2D polylines hold their points in world coordinates, which covers the ellipse centre. I read OdDbMText::location() and OdDbPoint::position() the same way, since neither is described as an object coordinate. Converting those would introduce the very error I want to remove, so the function belongs in the individual branches and not at the top of displace.

For the default normal the result has to be exactly what it is today. The function returns d untouched when the normal's x and y are zero and its z is positive, so no arithmetic can alter a digit. This is also by far the most common case, and a preview runs the modifier for every copy, so skipping the square roots there is welcome. The vertex at (1, 1) on elevation 2 still goes to (4, 5) and elevation 7.

Two degenerate inputs deserve thought. A zero normal defines no plane, and dividing by its length would fill the points with invalid numbers, so d is returned unchanged, which matches the present behaviour. A normal that is not of unit length is scaled first, because otherwise the elevation part of the shift would be scaled too. The cross product for the x axis cannot vanish, since the 1/64 test always picks a world axis that is not parallel to the normal.

Within the branches, the text's position and alignment point must receive the same shift, so I compute it once and add it to both. Attributes go through that branch as well and gain the correction with it. The filled quad computes its shift before the loop over the four corners, and the polyline does so before its vertices are rebuilt. The elevation takes the shift's z, because the elevation is measured along the normal. The polyline comment with the worked numbers holds only for the default normal, so it has to say so.

Tests should use an oblique normal as well as the mirrored one, because a fix that only flips signs would pass with (0, 0, -1). With normal (1, 0, 0) the object axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so d = (3, 4, 5) becomes (4, 5, 3). A text at the origin must end with position (4, 5, 3), which is (3, 4, 5) in the world, whereas today it stores (3, 4, 5), which is (5, 3, 4) in the world. The same check suits a block reference and a solid, together with one default-normal case per kind to pin the unchanged result.

@@ -6,11 +6,38 @@
 #include "DbPlanarEntities.h"
 #include "DbText.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
-// Moves the entity in place; false for a kind that cannot be moved here.
+// The world displacement d along the axes of the object coordinate system that belongs to the
+// normal. A displacement has no origin, so the result can be added to any point of that system.
+OdGeVector3d toObjectCoordinates(const OdGeVector3d& d, const OdGeVector3d& normal)
+{
+    // Under the default normal both systems are the same, and d is answered without rounding.
+    if (normal.x == 0.0 && normal.y == 0.0 && normal.z > 0.0)
+        return d;
+    const double length = normal.length();
+    // A zero vector defines no plane.
+    if (length == 0.0)
+        return d;
+    const OdGeVector3d zAxis = normal * (1.0 / length);
+
+    // The arbitrary axis algorithm of the DXF format: the x axis is perpendicular to the normal
+    // and to the world y axis when the normal is close to the world z axis, else to the world z
+    // axis. The normal (0, 0, -1) gives the x axis (-1, 0, 0) and the y axis (0, 1, 0).
+    const double limit = 1.0 / 64.0;
+    const bool closeToZ = std::fabs(zAxis.x) < limit && std::fabs(zAxis.y) < limit;
+    const OdGeVector3d worldAxis = closeToZ ? OdGeVector3d::kYAxis : OdGeVector3d::kZAxis;
+    OdGeVector3d xAxis = worldAxis.crossProduct(zAxis);
+    xAxis = xAxis * (1.0 / xAxis.length());
+    const OdGeVector3d yAxis = zAxis.crossProduct(xAxis);
+    return OdGeVector3d(d.dotProduct(xAxis), d.dotProduct(yAxis), d.dotProduct(zAxis));
+}
+
+// Moves the entity in place by d, a vector in world coordinates; false for a kind that cannot be
+// moved here.
 bool displace(OdDbEntity* entity, const OdGeVector3d& d)
 {
     // The casts are tried in turn and the first that fits handles the entity. A cast also accepts
@@ -28,7 +55,9 @@
         ellipse->setCenter(ellipse->center() + d);
     else if (OdDbPolylinePtr polyline = OdDbPolyline::cast(entity))
     {
-        // The vertices lie in the plane of the elevation: x and y move, z moves the plane.
+        // The vertices lie in the plane of the elevation, in object coordinates: x and y of the
+        // shift move them, z moves the plane along the normal.
+        const OdGeVector3d shift = toObjectCoordinates(d, polyline->normal());
         struct Vertex
         {
             OdGePoint2d point;
@@ -49,33 +78,40 @@
         polyline->reset(static_cast<unsigned int>(vertices.size()));
         // Bulges and widths go back unchanged, since a shift alters neither shape nor size. With d
         // = (3, 4, 5), a vertex at (1, 1) on elevation 2 is added at (4, 5) and the elevation
-        // becomes 7.
+        // becomes 7 under the default normal. Under the normal (0, 0, -1) the shift is (-3, 4, -5):
+        // the vertex is added at (-2, 5) and the elevation becomes -3.
         for (unsigned int i = 0; i < vertices.size(); ++i)
-            polyline->addVertexAt(i, OdGePoint2d(vertices[i].point.x + d.x, vertices[i].point.y + d.y),
-                                  vertices[i].bulge, vertices[i].startWidth, vertices[i].endWidth);
+            polyline->addVertexAt(
+                i, OdGePoint2d(vertices[i].point.x + shift.x, vertices[i].point.y + shift.y),
+                vertices[i].bulge, vertices[i].startWidth, vertices[i].endWidth);
         polyline->setClosed(closed);
-        polyline->setElevation(polyline->elevation() + d.z);
+        polyline->setElevation(polyline->elevation() + shift.z);
     }
     else if (OdDbTextPtr text = OdDbText::cast(entity))
     {
-        text->setPosition(text->position() + d);
+        // Both points are in object coordinates.
+        const OdGeVector3d shift = toObjectCoordinates(d, text->normal());
+        text->setPosition(text->position() + shift);
         // Text with a justification other than the default is placed by its alignment point, so
         // both points must move by the same amount.
-        text->setAlignmentPoint(text->alignmentPoint() + d);
+        text->setAlignmentPoint(text->alignmentPoint() + shift);
     }
     else if (OdDbMTextPtr mtext = OdDbMText::cast(entity))
         mtext->setLocation(mtext->location() + d);
     else if (OdDbBlockReferencePtr reference = OdDbBlockReference::cast(entity))
-        reference->setPosition(reference->position() + d);
+        // The insertion point is in object coordinates too.
+        reference->setPosition(reference->position() + toObjectCoordinates(d, reference->normal()));
     else if (OdDbPointPtr point = OdDbPoint::cast(entity))
         point->setPosition(point->position() + d);
     else if (OdDbFilledQuadPtr quad = OdDbFilledQuad::cast(entity))
     {
+        // The corners are in object coordinates and share one normal.
+        const OdGeVector3d shift = toObjectCoordinates(d, quad->normal());
         for (int i = 0; i < 4; ++i)
         {
             OdGePoint3d p;
             quad->getPointAt(i, p);
-            quad->setPointAt(i, p + d);
+            quad->setPointAt(i, p + shift);
         }
     }
     else
